The settings part of "prefs.dat" is described twice: `encodePrefsFile` writes the fields in one hand-kept order and `decodePrefsFile` reads them in another, with a comment asking that the two match exactly. The range limits sit in a third list. A setting added or moved in only one of these lists would garble players' settings or leave a value unchecked. Please have the order, the width and the limits of the stored settings stated once and used for both writing and reading. The bytes written, the files accepted and the files refused must stay exactly as they are today.

Today the layout of the settings lives in three places. `encodePrefsFile` writes `soundVolume`, `musicVolume`, `fullscreen`, `pointerType` and `mapScrolling` one by one. `decodePrefsFile` repeats the same five names with the matching read calls. After that, one condition lists three of them again with their limits. Nothing but the comment "The field order must match decodePrefsFile exactly" ties these lists together.

The danger is that a mismatch compiles, and some mismatches are not even refused when the file is read. Suppose someone swaps the two volume lines in the encoder only. The default `soundVolume` of 8 and `musicVolume` of 6 then come back as 6 and 8. Both are within 0 to `kMaxVolume`, so the file is accepted with the wrong settings. Suppose instead that `fullscreen` and `pointerType` are swapped in the encoder, with the values 1 and 0. The stored bytes are then four zeros and two ones. The decoder takes the first zero as `fullscreen`, and the next four bytes as a little-endian number, 16777216. That is far above `kMaxPointerType`, so a file the game has just written is refused.

The range check has a quieter version of the same weakness. A new numeric setting can be written and read correctly and still be forgotten in the condition, and then any number in the file reaches the game. I want the limit to be something a numeric field cannot be declared without.

So I will describe the stored settings in one function template, `visitStoredSettings`, which names each field once, in byte order, and hands it to whatever is passed as `fields`. Numbers go through `number` together with their maximum, and one-byte values go through `flag`. A small `tSettingsWriter` turns those calls into `writeInt` and `writeByte`, while a small `tSettingsReader` turns them into `readInt` and `readByte`. Because `number` takes the maximum as a parameter, leaving the limit out no longer compiles.

I considered a static table of member pointers. The settings have two types, `int` and `std::uint8_t`, so the table would need a variant or two separate lists, and two lists would lose the order between the types, which is the very thing I want to state. Another way is to keep both functions and add a check that an encoded value decodes to itself. That only reports a mismatch after it has been made, whereas a shared walk leaves no second order to get wrong. The template also copes with constness on its own: `System` is deduced as const when encoding, where `number` takes its value by copy, and as mutable when decoding, where it takes a reference.

I leave the player code outside the walk. It is a text, it is read with a length limit taken from the size of the file, and an invalid code only empties the ID instead of refusing the file. Those rules differ from those of the settings, and there is only one write and one read of the code, each standing directly before the settings. Drawing it in would need a third kind of field with a single user.

Refusal has to keep its two separate causes. A read past the end sets `failed()` and yields zero, and zero is a legal volume and a legal pointer type, so the range check alone would miss a file that is cut short. The decoder therefore still tests `in.failed()` as well as the new `inLimits` member. `inLimits` starts true and, once false, stays false, so a later good value cannot hide an earlier bad one. The five reads always happen before the decision, as they do now.

With an empty player code and default settings, the present encoder writes a zero count in four bytes, then 8, 6, a byte 1, 0 and a byte 1, which makes 18 bytes. The new walk makes the same calls in the same order, so it gives the same 18 bytes, and decoding them returns the same defaults. If the sound volume in those bytes is 11, the present condition returns `std::nullopt`; in the new code `number` compares 11 with `kMaxVolume`, which is 10, clears `inLimits`, and the result is again `std::nullopt`. A `fullscreen` byte of 7 is accepted before and after, because `flag` carries no limit.

The writer ignores the maximum on purpose. The present encoder writes whatever it is given, and making it clamp or refuse would be a change callers could notice. I will say so beside the writer, since an unused parameter otherwise looks like an oversight. The remark that display width and height are not stored belongs with the list of stored fields, so it moves there.

The existing tests already compare encoded bytes with fixed contents and decode them back, and they should hold unchanged. Beyond that, a useful test gives all five settings values that differ from their defaults, with two different volumes, and pins the exact bytes. A round trip alone is no longer enough, because a reordering in the shared list would now move both directions together and still round-trip, while files already on players' disks would be misread. Each numeric limit also deserves a case at the maximum and one just above it, along with a file that lacks its last byte.

@@ -12,27 +12,56 @@
 
 namespace {
 
-// These limits match the ranges noted on tSystemPrefs; decodePrefsFile refuses any value outside
-// them.
+// These limits match the ranges noted on tSystemPrefs; visitStoredSettings ties each to its
+// settings, and decodePrefsFile refuses any value outside them.
 constexpr int kMaxVolume = 10;
 constexpr int kMaxPointerType = 2;
 
 bool inRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
 
+// The settings "prefs.dat" stores, in the order of its bytes, for both writing and reading: a
+// number takes four bytes and must lie within 0 and its limit, a flag is one byte of any value.
+// Files already saved depend on this order. The display width and height are not stored, so they
+// always load as their defaults.
+template <typename System, typename Fields>
+void visitStoredSettings(System& system, Fields& fields) {
+  fields.number(system.soundVolume, kMaxVolume);
+  fields.number(system.musicVolume, kMaxVolume);
+  fields.flag(system.fullscreen);
+  fields.number(system.pointerType, kMaxPointerType);
+  fields.flag(system.mapScrolling);
+}
+
+// Writes each setting as it is; the limits are only applied on reading.
+struct tSettingsWriter {
+  tByteWriter& out;
+
+  void number(int value, int /*max*/) { out.writeInt(value); }
+  void flag(std::uint8_t value) { out.writeByte(value); }
+};
+
+// Reads each setting and remembers whether every number so far was within its limit.
+struct tSettingsReader {
+  tByteReader& in;
+  bool inLimits = true;
+
+  void number(int& value, int max) {
+    value = in.readInt();
+    inLimits = inLimits && inRange(value, 0, max);
+  }
+  void flag(std::uint8_t& value) { value = in.readByte(); }
+};
+
 }  // namespace
 
 std::string prefsFilePath() { return userDataPath + "prefs.dat"; }
 
-// The field order must match decodePrefsFile exactly. The display width and height are not stored,
-// so they always load as their defaults.
+// The player code comes first, then the settings as visitStoredSettings lists them.
 std::vector<std::uint8_t> encodePrefsFile(const std::string& lastUsedPlayerID, const tSystemPrefs& system) {
   tByteWriter out;
   out.writeText(lastUsedPlayerID);
-  out.writeInt(system.soundVolume);
-  out.writeInt(system.musicVolume);
-  out.writeByte(system.fullscreen);
-  out.writeInt(system.pointerType);
-  out.writeByte(system.mapScrolling);
+  tSettingsWriter fields{out};
+  visitStoredSettings(system, fields);
   return std::move(out.bytes());
 }
 
@@ -40,17 +69,11 @@
   tByteReader in(bytes);
   tPrefsFileContent content;
   std::u16string code = in.readText(std::int32_t(bytes.size()));
-  content.system.soundVolume = in.readInt();
-  content.system.musicVolume = in.readInt();
-  content.system.fullscreen = in.readByte();
-  content.system.pointerType = in.readInt();
-  content.system.mapScrolling = in.readByte();
-  // Only the volumes and the pointer type are range-checked; fullscreen and mapScrolling accept
-  // any byte. A refused file yields nothing, so loadPrefs sets it aside and keeps the defaults.
-  if (in.failed() || !inRange(content.system.soundVolume, 0, kMaxVolume) ||
-      !inRange(content.system.musicVolume, 0, kMaxVolume) ||
-      !inRange(content.system.pointerType, 0, kMaxPointerType))
-    return std::nullopt;
+  tSettingsReader fields{in};
+  visitStoredSettings(content.system, fields);
+  // Reads past the end yield zeros, which are within every limit, so failed() is asked as well.
+  // A refused file yields nothing, so loadPrefs sets it aside and keeps the defaults.
+  if (in.failed() || !fields.inLimits) return std::nullopt;
   // Each UTF-16 unit is narrowed to one char. A code that fails the check only empties the player
   // ID; the settings are still used.
   std::string asciiCode(code.begin(), code.end());
